When a test in the page dialogs suite stops early while an open dialog is still waiting for its answer, the test program hangs instead of reporting the failure. A failed check on an upload path is enough to cause this. Such a test should end promptly and show its failure, because a hung run hides the reason. Passing tests should keep their present checks.

The tests run the blocking open dialogs through std::async with std::launch::async and play the page from their own thread. The future that std::async returns waits in its destructor until the call has finished. That is harmless while the test reaches its Answer, but not when it leaves earlier. In the cancelled-dialog test, ASSERT_TRUE(path) stands between the start of OpenFile and any answer. If it fails, the macro returns from the test body, the destructor of open waits for OpenFile, and OpenFile waits for a page that no longer exists. The test that uploads chosen files starts OpenFiles in the same way, so an early exit while its dialog waits has the same effect.

Take UploadPath(id, "half.json") returning an error as the example. At present the failed assertion leaves the scope, open blocks on destruction, and the program never gets to the end of that test. With a guard declared right after open, the guard is destroyed first, because locals are destroyed in reverse order. It calls CancelAll, OpenFile returns as cancelled, open can then be destroyed, and the run goes on with the failure recorded.

I could instead call CancelAll by hand before the assertion, but that has to be repeated for each check and does nothing for an exception, such as the one thrown when a null asked_id is converted to an integer. Putting the call into the destructor of Asked does not work either: Asked is declared before the future, so it is destroyed after it, and the future would already be blocked. A small scope guard covers both ways out, provided that it is declared after the future, and its comment has to say so. CancelAll is documented as answering every waiting dialog as cancelled, and it may be called from any thread, so the guard needs nothing new from PageDialogs.

On the normal path the guard runs after the dialogs have been answered, when none is waiting, so CancelAll should have nothing to do there. One limit remains: the guard can release only a dialog that is already waiting. If the question never arrives because the call is stuck before that point, cancelling probably does not help, and that would be a fault in PageDialogs itself. In the cancelled-dialog test the guard protects open, the future declared just before it; futures declared later in the same test are destroyed before the guard.

The guard deserves a case of its own, since otherwise it matters only when something else fails. That case starts OpenFiles({}), waits for the "open-files" question inside an inner scope that holds the guard, and leaves the scope without answering. The future outside the scope must then yield a successful result with an empty list, because a cancelled dialog gives an empty result and not an error. This also pins down that CancelAll releases a dialog for several files.

@@ -80,11 +80,39 @@
   return st.st_mode & 0777;
 }
 
+// Cancels the dialogs that still wait when its scope ends. The future of std::async waits for its
+// call when destroyed, so a test that stops early would otherwise hang on a dialog that nobody
+// answers. Declare it after the future: locals are destroyed in reverse order.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(PageDialogs* dialogs) : dialogs_(dialogs) {}
+  ~CancelOnExit() { dialogs_->CancelAll(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  PageDialogs* dialogs_;
+};
+
+TEST(PageDialogsTest, LeavingAScopeEarlyReleasesItsWaitingDialog) {
+  Asked a;
+  auto files = std::async(std::launch::async, [&] { return a.dialogs.OpenFiles({}); });
+  {
+    CancelOnExit cancel(&a.dialogs);
+    // The question is out, so the dialog waits; the scope ends without an answer.
+    EXPECT_EQ(a.Next()["kind"], "open-files");
+  }
+  auto got = files.get();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(PageDialogsTest, ChosenFilesComeBackAsPrivateCopiesUnderTheirNames) {
   Asked a;
   // OpenFiles does not return until the dialog is answered, so it runs on its own thread while the
   // test acts as the page.
   auto chosen = std::async(std::launch::async, [&] { return a.dialogs.OpenFiles(Titled("Upload")); });
+  CancelOnExit cancel(&a.dialogs);
   Json q = a.Next();
   EXPECT_EQ(q["kind"], "open-files");
   EXPECT_EQ(q["title"], "Upload");
@@ -121,6 +149,8 @@
 TEST(PageDialogsTest, CancelledOrGoneDialogsAnswerEmptyAndKeepNoFiles) {
   Asked a;
   auto open = std::async(std::launch::async, [&] { return a.dialogs.OpenFile({}); });
+  // Releases `open` should the test stop before its Answer.
+  CancelOnExit cancel(&a.dialogs);
   std::uint64_t id = a.Next()["asked_id"];
   auto path = a.dialogs.UploadPath(id, "half.json");
   ASSERT_TRUE(path);
